The loader damage tests that compare results only do so for files in which the damage is the last thing present. A loader that skipped a damaged section and carried on reading would therefore pass them, although a load is supposed to end at the damage. The tests also ignore the report a load can give about where it stopped.

Please cover files where a sound section follows a damaged one, with a control showing that the sound section loads when nothing is wrong. Please also check the reported status and section position there and in the truncation sweep.

The loop that ends `BadFraming` loads `fileWith(c.rest)`, compares the user IDs of the roots with `c.roots`, and checks that the stream is closed once. Whatever `c.rest` holds is the end of the file, so the comparison says which objects survive but not whether the loader stopped. A loader that treated a bad section as something to step over would reach the end of the file straight away and return the same roots. The truncation sweep has the same limit, because a file cut at offset `n` has nothing after the cut.

That difference matters because `Loader::load` promises that damage ends the load. Objects in a file refer to each other by index, so reading on after a dropped section would probably shift the indices and tie later records to the wrong objects. A test that can tell stopping from skipping needs readable bytes after the damage.

I add a test that places a sound section holding group 4 after each damaged one. If the loader skips the damage, the ID 4 appears among the roots and the comparison fails. The first case is a whole section followed by the sound one, and it expects 1, 2, 3 and 4. Without this control, a mistake in the trailing section could make each damaged case pass for the wrong reason.

Take the case with an inflated length one too long. With the present loop the file ends after that section, and the roots are just group 1 whether the loader stops or skips. In the new test, stopping still gives group 1, but skipping gives groups 1 and 4. For a record whose child count is 0x7FFFFFFF, the expected roots are 1 and 2, because group 2 precedes the bad record in the same section. That record is tried both stored and compressed.

I considered adding the sound section to each case in the existing `BadFraming` loop instead. That does not work for a case whose bytes simply break off, because the added bytes would complete the broken section and turn it into a different file. A separate table lets me choose damage that leaves the sound section in a known place: bad object lengths, a section length below 13, a wrong inflated length, damaged compressed data and a bad record. The existing checks stay as they are.

Roots alone still do not show where the loader thinks it stopped. `Loader::loadAndReport` performs the same load and fills a `LoadReport` with a status, the offset of the section and the index of the failing object. I use a small helper, `reportOf`, which runs that load, releases the roots it gets back and returns the report. The release is needed because each returned root carries a reference that belongs to the caller, and a sanitizer run would otherwise probably flag a leak.

In the new test the damaged section starts where `fileWith(Bytes())` ends, so that file's length is the expected `sectionOffset`. Deriving it this way avoids a hand-computed number that would go stale if the leading sections changed. For the bad record I also expect `objectIndex` to be 4, since the header, group 1 and group 2 come before it. For the other faults I leave the index uncompared, because a bad object length sits between framing and record and I do not want the test to settle how that is reported.

The truncation sweep can check the report at each cut. Below 12 bytes the identifier is incomplete, so the status is `NO_IDENTIFIER`. A cut inside a section is a short read, so the status is `DAMAGED` and `sectionOffset` is the start of the section that was cut. A cut exactly at a section start leaves a shorter but sound file, which the loader reads to its end, so the status is `COMPLETE`.

Two neighbouring offsets show the difference. At `n` equal to 12 the loop finds `starts[k]` equal to 12, and today it compares nothing for that cut; with the report it expects `COMPLETE`. At 13 it still finds 12 and compares class IDs with `atStart[k]`, and now it also expects `DAMAGED` with a `sectionOffset` of 12. The comment there says a cut at a start is not compared, so I narrow it to the class IDs.

The sweep loads each prefix twice, once through `Loaded` and once through `reportOf`. Extending `Loaded` to carry a report would avoid this, but that helper is shared with other code, and the sweep file is a small scene, so the cost should be minor. I compare the status and offsets but not the `reason` text, because its wording is meant for people and could change without the loader behaving differently.

@@ -1,6 +1,7 @@
 // Damaged files: bad framing, counts beyond the bytes present, truncation at
 // every offset and flipped bytes. A damaged file ends the load with the
-// objects read before the damage; nothing crashes (run under the sanitizers).
+// objects read before the damage: nothing after it is read, and the load's
+// report says where it stopped. Nothing crashes (run under the sanitizers).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -86,6 +87,15 @@
     body(w);
     w.endObject();
   });
+}
+
+// The report of loading `file`. The roots are released at once.
+LoadReport reportOf(midp::array<signed char> file) {
+  LoadReport report;
+  int closes = 0;
+  midp::array<Object3D*> roots = Loader::loadAndReport(new WatchedStream(file, &closes), &report);
+  for (int i = 0; i < roots.length; ++i) midp::DECREF(roots[i]);
+  return report;
 }
 
 }  // namespace
@@ -284,6 +294,61 @@
   }
 }
 
+// A sound section holding group 4 follows each damaged one, so a loader that skipped the damage
+// and read on would show the 4.
+TEST(LoaderDamage, NothingIsReadAfterTheDamage) {
+  const Bytes twoGroups = objectsOf([](M3GWriter& w) {
+    rawGroup(w, 2);
+    rawGroup(w, 3);
+  });
+  const Bytes sound = section(0, objectsOf([](M3GWriter& w) { rawGroup(w, 4); }));
+  const Bytes badRecord = afterGroup(ClassID::GROUP, [](M3GWriter& w) {
+    rawNode(w, 9);
+    w.writeInt32(0x7FFFFFFF);
+  });
+  Bytes negativeObject = twoGroups, longObject = twoGroups;
+  negativeObject.insert(negativeObject.end(), {0x09, 0xFF, 0xFF, 0xFF, 0xFF});
+  longObject.insert(longObject.end(), {0x09, 0x20, 0x00, 0x00, 0x00, 0x00});
+  Bytes garbage = section(1, twoGroups);
+  garbage[15] ^= 0x55;
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<int> roots;
+    LoadReport::Status status;
+    int failedObject;  // index of the object whose record fails; 0 is not compared
+  };
+  const std::vector<Case> cases = {
+      // Shows that the sound section does load when nothing before it is damaged.
+      {"a whole section", section(0, twoGroups), {1, 2, 3, 4}, LoadReport::COMPLETE, 0},
+      // The header and groups 1 and 2 come first, so the bad record is object 4.
+      {"a bad record", section(0, badRecord), {1, 2}, LoadReport::DAMAGED, 4},
+      {"a bad compressed record", section(1, badRecord), {1, 2}, LoadReport::DAMAGED, 4},
+      {"a negative object length", section(0, negativeObject), {1, 2, 3}, LoadReport::DAMAGED, 0},
+      {"an object length beyond the section", section(0, longObject), {1, 2, 3}, LoadReport::DAMAGED, 0},
+      {"a section length below 13", section(0, twoGroups, -(static_cast<long long>(twoGroups.size()) + 1)), {1},
+       LoadReport::DAMAGED, 0},
+      {"an inflated length one long", section(1, twoGroups, 0, 1), {1}, LoadReport::DAMAGED, 0},
+      {"damaged compressed data", garbage, {1}, LoadReport::DAMAGED, 0},
+  };
+  const int damagedAt = fileWith(Bytes()).length;
+  for (const Case& c : cases) {
+    Bytes rest = c.bytes;
+    rest.insert(rest.end(), sound.begin(), sound.end());
+    midp::array<signed char> file = fileWith(rest);
+    EXPECT_EQ(userIDs(Loaded(file)), c.roots) << c.name;
+    const LoadReport report = reportOf(file);
+    EXPECT_EQ(report.status, c.status) << c.name;
+    if (c.status == LoadReport::DAMAGED) {
+      EXPECT_EQ(report.sectionOffset, damagedAt) << c.name;
+    }
+    if (c.failedObject != 0) {
+      EXPECT_EQ(report.objectIndex, c.failedObject) << c.name;
+    }
+  }
+}
+
 namespace {
 
 // A file of every supported type over a stored header section, a stored
@@ -355,16 +420,23 @@
   for (int n = 0; n < file.length; ++n) {
     Loaded l(prefix(file, n));
     exercise(l);
+    const LoadReport report = reportOf(prefix(file, n));
     if (n < 12) {
       EXPECT_EQ(l.size(), 0);
+      EXPECT_EQ(report.status, LoadReport::NO_IDENTIFIER) << "cut at " << n;
       continue;
     }
     // Finds the last section start at or before n, stopping at the latest at starts[0], which is
-    // 12. A cut exactly at a start is not compared, since it is the reference itself.
+    // 12. The class ids of a cut exactly at a start are not compared, since it is the reference
+    // itself; such a file is shorter but whole.
     size_t k = starts.size() - 1;
     while (starts[k] > n) --k;
     if (n != starts[k]) {
       EXPECT_EQ(l.classIDs(), atStart[k]) << "cut at " << n;
+      EXPECT_EQ(report.status, LoadReport::DAMAGED) << "cut at " << n;
+      EXPECT_EQ(report.sectionOffset, starts[k]) << "cut at " << n;
+    } else {
+      EXPECT_EQ(report.status, LoadReport::COMPLETE) << "cut at " << n;
     }
   }
   EXPECT_EQ(atStart[2], std::vector<int>{ClassID::APPEARANCE});
